The formula file tests do not show what happens to formulas already on disk when a write over them is refused or cut short. The failed write cases only have a plain file in place of a folder and a folder in place of the target, and the comment on the latter gives the wrong reason. Please cover an existing formula file in three situations: the disk limit is hit midway, the file is read-only, and it is reached through a symbolic link. Check the folder refusal's reason, and leftovers by exact name. Users lose their formulas if this breaks.

AFailedWriteKeepsTheOldFile promises more than it shows. Its last part makes a folder called busy.FORMULA, expects WriteFormulaLines to answer false, and checks that the folder still exists. Before that, the plain file Data keeps its bytes "keep". Neither case has old formulas at the target path, so neither shows that a list of formulas survives a failed write over it. That is the loss a user would notice, and the atomic writer exists to prevent it.

The comment on the folder case is also wrong. It says that the rename fails and the temporary file goes. The atomic writer's contract says that anything which exists and is not a regular file is refused, with a message ending in "is not a regular file". The present check passes for any failure at all, so it cannot tell the documented refusal from an accidental one. I want the comment to state the refusal, and I want LastWriteFailure() to be checked for that wording.

The same contract describes three more situations that matter for a formula file: a write that runs out of space, a file without any write permission bit, and a target that is a symbolic link. The atomic writer probably has tests of its own for these. I still want them checked through WriteFormulaLines, because a formula writer that opened the target directly, or resolved the path in its own way, would break the promise while the atomic writer stayed correct. All the expectations come from the declared behaviour, so nothing in the program has to change.

For the full disk I use FileSizeLimit from the test support, which makes a write past a given size fail. The old file holds "x0*2\r\nx1\r\n". The new content is 1000 copies of "x1*2", and each copy takes 6 bytes with its CR LF, so the whole comes to 6000 bytes against a limit of 1000. The write has to answer false, the old bytes have to be there unchanged, and the folder may list only set.FORMULA. With a writer that truncated the target first, the old bytes would be gone and the ReadBytes check would fail.

The limit applies to every file of the process, including the test output if that is redirected to a file. I therefore keep the limit in an inner scope around the write alone, store the answer in a bool, and run the checks once the limit is lifted. Afterwards the same lines are written again without the limit and must read back equal. That shows that the limit caused the failure and not something in the lines. I check only that the failure text names set.FORMULA, because the system's wording for an exceeded size limit differs from its wording for a full disk.

The read-only case has three steps, because the permission to replace such a file is good for one write. With mode 0444 and the content "old\r\n", writing "x1" must fail and leave "old\r\n". After AllowReplacingReadOnly the same write succeeds, the file holds "x1\r\n", and LastWriteFailure() is empty again. The file must still be read-only, since the writer keeps the old mode, so a further write of "x2" is refused and "x1\r\n" stays. Without that last step, a permission that never expired would go unnoticed. The contract decides by the permission bits, so the case should hold for a privileged user too.

For the symbolic link I put the real file in a subfolder, shared, and link to it from the scratch folder. If both were in one folder, a temporary file created beside the link could not be told from one created beside the real file. After writing "x1*3", set.FORMULA must still be a link, shared/set.FORMULA must hold "x1*3\r\n", and both folders are listed for leftovers. A plain rename over the link would turn it into a regular file and leave the old formulas in shared, and these checks catch both effects. Creating and testing the link needs std::filesystem, which is in the standard library.

Listing several names exposes an awkward point in the fixture. Entries passes on whatever order dir.Names gives, and nothing in the helper's declaration promises an order. The folder case avoids the question by comparing only the size with 2, which would also accept one expected name missing and one temporary file in its place. If Entries sorts its result, that check can demand exactly Data and busy.FORMULA. The capital D sorts before the small b, because wxString compares case-sensitively. Listings with a single name give the same result as before.

I considered comparing against a std::set instead, but then each existing comparison with a vector would need a different type. Sorting inside Entries keeps those comparisons as they are, and it fits the comment at the top, which already speaks of an exact set of names. That comment also needs to say that the tests now cover which file a write replaces, since the link and read-only cases go beyond what a write leaves after failing.

Two of the new tests, and the folder case, expect failing writes, so wxLogNull has to be alive around them to keep wx's error messages out of the output. The folder case runs inside a test that probably has one already, while the full disk and read-only tests need their own. The link test expects its write to succeed and needs none. Every test keeps to its own scratch folder, so they cannot disturb each other.

@@ -1,10 +1,14 @@
 /*
  * Checks the formula line reader and writer on real files: the bytes a write leaves, the lines a
- * read returns, and what remains after a failed write. Each test works in its own scratch folder,
+ * read returns, which file a write replaces (behind a link, or read-only), and what remains after
+ * a failed write. Each test works in its own scratch folder,
  * so its listing can be compared with an exact set of names and a leftover temporary file shows as
  * an extra one. Most checks go through raw bytes on one side, so that a mistake shared by reader
  * and writer cannot cancel out.
  */
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -21,8 +25,13 @@
 protected:
     wxString Path(const wxString& name) const { return dir.File(name); }
     // Mid(1) drops the leading slash, so "/Data" lists "Data"; the empty default stays empty and
-    // lists the scratch folder itself.
-    std::vector<wxString> Entries(const wxString& sub = "") const { return dir.Names(sub.Mid(1)); }
+    // lists the scratch folder itself. Sorted, so that several names can be compared exactly.
+    std::vector<wxString> Entries(const wxString& sub = "") const
+    {
+        std::vector<wxString> names = dir.Names(sub.Mid(1));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     ScratchDir dir;
 };
@@ -52,6 +61,20 @@
     EXPECT_EQ(Entries("/Data"), (std::vector<wxString>{"formula.Tovrel++"}));
 }
 
+TEST_F(FormulaFile, WritesThroughASymbolicLink)
+{
+    // The real file is in another folder, so a temporary file left in either one shows.
+    wxFileName::Mkdir(Path("shared"));
+    WriteBytes(Path("shared/set.FORMULA"), "old\r\n");
+    const std::filesystem::path link(Path("set.FORMULA").ToStdString());
+    std::filesystem::create_symlink("shared/set.FORMULA", link);
+    ASSERT_TRUE(WriteFormulaLines(Path("set.FORMULA"), {"x1*3"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(Path("shared/set.FORMULA")), "x1*3\r\n");
+    EXPECT_EQ(Entries(), (std::vector<wxString>{"set.FORMULA", "shared"}));
+    EXPECT_EQ(Entries("/shared"), (std::vector<wxString>{"set.FORMULA"}));
+}
+
 TEST_F(FormulaFile, ReadsAnyLineEndAndEncoding)
 {
     // A line end closes a line and opens no further one, so "a\r\nb\r\n" and "a\nb" both give two
@@ -75,6 +98,24 @@
     EXPECT_FALSE(ReadFormulaLines(Path("missing.FORMULA")).has_value());
 }
 
+TEST_F(FormulaFile, AReadOnlyFileIsReplacedOnlyWhenAllowed)
+{
+    const wxString path = Path("set.FORMULA");
+    WriteBytes(path, "old\r\n");
+    ASSERT_TRUE(wxFileName(path).SetPermissions(wxS_IRUSR | wxS_IRGRP | wxS_IROTH));
+    wxLogNull quiet;
+    EXPECT_FALSE(WriteFormulaLines(path, {"x1"}));
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    AllowReplacingReadOnly(path);
+    EXPECT_TRUE(WriteFormulaLines(path, {"x1"}));
+    EXPECT_TRUE(LastWriteFailure().empty()) << LastWriteFailure();
+    // The new file is read-only as well, and the permission was good for one write.
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    EXPECT_FALSE(WriteFormulaLines(path, {"x2"}));
+    EXPECT_EQ(ReadBytes(path), "x1\r\n");
+    EXPECT_EQ(Entries(), (std::vector<wxString>{"set.FORMULA"}));
+}
+
 TEST_F(FormulaFile, AFailedWriteKeepsTheOldFile)
 {
     // "Data" is a plain file, so the folder cannot be made.
@@ -86,11 +127,32 @@
     EXPECT_EQ(ReadBytes(Path("Data")), "keep");
     EXPECT_EQ(Entries(), (std::vector<wxString>{"Data"}));
 
-    // The target is a folder: the rename fails and the temporary file goes.
+    // The target is a folder: refused, as only a regular file is ever replaced.
     wxFileName::Mkdir(Path("busy.FORMULA"));
     EXPECT_FALSE(WriteFormulaLines(Path("busy.FORMULA"), {"x1"}));
+    EXPECT_TRUE(LastWriteFailure().Contains("is not a regular file")) << LastWriteFailure();
     EXPECT_TRUE(wxDirExists(Path("busy.FORMULA")));
-    // The two entries are "Data" from the first half and "busy.FORMULA"; a third would be a
-    // temporary file.
-    EXPECT_EQ(Entries().size(), 2u);
+    // "Data" is from the first half; any further name would be a temporary file.
+    EXPECT_EQ(Entries(), (std::vector<wxString>{"Data", "busy.FORMULA"}));
 }
+
+TEST_F(FormulaFile, AWriteCutShortKeepsTheOldLines)
+{
+    const wxString path = Path("set.FORMULA");
+    WriteBytes(path, "x0*2\r\nx1\r\n");
+    const std::vector<wxString> lines(1000, "x1*2"); // 6000 bytes with the line ends
+    wxLogNull quiet;
+    bool written = true;
+    {
+        // Lifted before the checks, as their output may itself go to a file.
+        FileSizeLimit limit(1000);
+        written = WriteFormulaLines(path, lines);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(LastWriteFailure().Contains("set.FORMULA")) << LastWriteFailure();
+    EXPECT_EQ(ReadBytes(path), "x0*2\r\nx1\r\n");
+    EXPECT_EQ(Entries(), (std::vector<wxString>{"set.FORMULA"}));
+    // Only the limit stood in the way.
+    EXPECT_TRUE(WriteFormulaLines(path, lines));
+    EXPECT_EQ(ReadFormulaLines(path), lines);
+}
